The start scene tests try just one fixed scene with two counters, so a label whose name equals any other id of the page goes untested, and an id added to the page later would not be covered either. The name check also lets a broken reference through: an aria-labelledby that points at no node gives the same empty text as the dialog's unfilled title. Please have the tests cover labels named after every id the page has without scene elements, with ids still unique and captions still naming their counters, and make a missing node fail.

The tests guard one promise: a name in the scene must not take over a node of the page, and a counter must still be read out by its label's caption. Today writtenPage takes no argument and always passes the constant scene to writeStartScene. Both test functions therefore look at the same page, and the expected names show how small it is: "", "Game", "Caught:" and "Lost:", which leaves two counters after the dialog and the window.

Two hand-picked label names are a thin sample for a promise about the whole page. If someone adds a node with a new id to the template or to the start scene, nothing makes anyone add a label of that name to the fixture. A clash with the new id would then pass through both tests. The collision risk comes from the page's own ids, so the page itself is the right source for the label names.

The second weakness is in textOfNode. It returns node.match(page).captured(1) without asking whether the expression matched. When no node has the id, captured(1) is a null QString, and Qt treats that as equal to an empty one. The first expected name is "", because the dialog's title is filled in only when it opens. So the dialog's aria-labelledby could point at nothing and the comparison would still succeed, although a screen reader would then have no title to read at all.

For the first point I let writtenPage take the SceneDefinition it should write. The fixed scene stays as it is and keeps its readable expectations. A helper, ownIds, writes the same scene with an empty element span and collects every id of the result. These are the ids of the template together with those the start scene always writes, which is exactly the set that a label must not capture.

A second helper, pageWithLabels, builds one label and one counter for each name. The label's caption is its name followed by a colon, and the counter's labelledBy is the label's name. If the page has a node with the id "status", for example, the new scene holds a label named "status" with the caption "status:", and the counter that refers to it must yield "status:". If the label took over the page's node, or the reference reached the wrong one, either the uniqueness check or the name check would fail.

I considered simply extending the fixed element array with more names. That would improve today's coverage, but it would repeat the same problem: a hand-kept list that falls behind the template. Reading only the template file for ids would not be enough either, since writeStartScene contributes nodes of its own. Writing the page with no elements covers both sources and reuses the attributeValues function that the tests already rely on.

Lifetime needs some care. ElementDefinition stores its name and text as std::string_view, so the generated strings must outlive the call to writeStartScene and must not move while the list grows. A std::vector of strings could relocate short strings on reallocation and leave the views dangling. A std::deque keeps references to its elements valid when items are appended at the end, so I store the strings there and let the definitions point at them. The page is written before the function returns, so local storage is sufficient.

The generated elements start as copies of the first label and the first text box of the fixture, so only the fields that matter here are set again. All the copies of the label lie in one place and all those of the text box in another, which is harmless because these checks read ids and names and not positions. The tabIndex does get its own value, 1, 3, 5 and so on, so that the focus order agrees with the list order. The expected names then follow the order of the ids whether the writer goes by list or by focus order. Each counter's own name begins with "counterOf", so it is very unlikely to equal one of the label names.

For the second point, textOfNode keeps the match and checks hasMatch. An existing node with no text still gives "", so the dialog's expectation holds as long as its title node is in the page, which it probably is, since the title is only filled in later. A reference to an absent id "x" gives "" under the present code; it will give "no node with the id x" instead. That string cannot equal the expected "", and it tells whoever reads the failure which reference is broken. A separate existence test would also work, but then every later name check would have to remember to repeat it.

The loop that collects names moves into namesGiven, because two tests now need it. The uniqueness test runs its existing check over both pages, the fixed one and the one with the generated labels, and its message stays the same. I also put the comment above the expected list into the right order: it mentions the window before the dialog, whereas the list has the empty title first and "Game", the window's text, second.

The new test should pin the complete list: "" and "Game" first, then one caption per id in the page's order. Comparing the whole list also catches a counter that loses its aria-labelledby, since the list would then be too short. I add a check that ownIds is not empty, because an expression that stopped finding ids would otherwise leave a scene without counters and a test that proves very little.

One assumption remains about the writer. It probably derives a label's id in a way that keeps it apart from the page's ids in general, not only for the two names in the fixture. That is what the tests already claim on its behalf, so the wider scene asks for nothing new from the program; it only checks the claim over its full range.

@@ -1,4 +1,4 @@
-// The page's start scene as the build writes it (toolkit/web/start_scene.cpp), for a scene whose
+// The page's start scene as the build writes it (toolkit/web/start_scene.cpp), for scenes whose
 // labels bear the names of the page's own nodes: no name of the scene may take a node of the
 // page, and each counter stays named by its label's caption.
 #include <QTest>
@@ -8,7 +8,10 @@
 #include <QStringList>
 
 #include <array>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/web/start_scene.h"
 
@@ -55,13 +58,13 @@
 };
 
 // The whole page, as write_page.cmake makes it: the page's template with the start scene in it.
-QString writtenPage() {
+QString writtenPage(const SceneDefinition& definition) {
     QFile file(ZAPPLING_PAGE_TEMPLATE);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("cannot read %s", ZAPPLING_PAGE_TEMPLATE);
     }
     std::ostringstream startScene;
-    writeStartScene(scene, startScene);
+    writeStartScene(definition, startScene);
     return QString::fromUtf8(file.readAll())
         .replace("<!-- the start scene -->\n", QString::fromStdString(startScene.str()));
 }
@@ -81,7 +84,46 @@
 QString textOfNode(const QString& page, const QString& id) {
     const QRegularExpression node(
         QString("\\sid=\"%1\"[^>]*>([^<]*)<").arg(QRegularExpression::escape(id)));
-    return node.match(page).captured(1);
+    const auto found = node.match(page);
+    // A node may be empty, as the dialog's title is: a missing one must not read the same.
+    return found.hasMatch() ? found.captured(1) : "no node with the id " + id;
+}
+
+// The names that the aria-labelledby attributes give, in the page's order.
+QStringList namesGiven(const QString& page) {
+    QStringList names;
+    for (const QString& label : attributeValues(page, "aria-labelledby")) {
+        names << textOfNode(page, label);
+    }
+    return names;
+}
+
+// The page for a scene with a label of each of these names. A label's caption is its name with a
+// colon, and each label names a counter of its own.
+QString pageWithLabels(const QStringList& names) {
+    // The elements only point to their words; a deque leaves them in place as it grows.
+    std::deque<std::string> words;
+    std::vector<ElementDefinition> counters;
+    for (const QString& name : names) {
+        ElementDefinition label = elements[0];
+        label.name = words.emplace_back(name.toStdString());
+        label.text = words.emplace_back(name.toStdString() + ":");
+        ElementDefinition counter = elements[1];
+        counter.name = words.emplace_back("counterOf" + name.toStdString());
+        counter.tabIndex = static_cast<int>(counters.size()) + 1;
+        counter.accessibility.labelledBy = label.name;
+        counters.insert(counters.end(), {label, counter});
+    }
+    SceneDefinition crowded = scene;
+    crowded.elements = counters;
+    return writtenPage(crowded);
+}
+
+// Every id that the page has without any element of a scene.
+QStringList ownIds() {
+    SceneDefinition bare = scene;
+    bare.elements = {};
+    return attributeValues(writtenPage(bare), "id");
 }
 
 } // namespace
@@ -91,21 +133,29 @@
 
 private slots:
     void everyIdOfThePageIsGivenOnce() {
-        const QStringList ids = attributeValues(writtenPage(), "id");
-        for (const QString& id : ids) {
-            QVERIFY2(ids.count(id) == 1, qPrintable("two nodes with the id " + id));
+        for (const QString& page : {writtenPage(scene), pageWithLabels(ownIds())}) {
+            const QStringList ids = attributeValues(page, "id");
+            for (const QString& id : ids) {
+                QVERIFY2(ids.count(id) == 1, qPrintable("two nodes with the id " + id));
+            }
         }
     }
 
     void eachCounterIsNamedByItsLabelsCaption() {
-        const QString page = writtenPage();
-        QStringList names;
-        for (const QString& label : attributeValues(page, "aria-labelledby")) {
-            names << textOfNode(page, label);
+        // The dialog by its title (filled in when it opens), the window by its title bar, then
+        // the counters.
+        QCOMPARE(namesGiven(writtenPage(scene)),
+                 QStringList({"", "Game", "Caught:", "Lost:"}));
+    }
+
+    void aLabelMayBearAnyIdOfThePage() {
+        const QStringList own = ownIds();
+        QVERIFY(!own.isEmpty());
+        QStringList expected{"", "Game"};
+        for (const QString& id : own) {
+            expected << id + ":";
         }
-        // The window by its title bar, the dialog by its title (filled in when it opens), then
-        // the counters.
-        QCOMPARE(names, QStringList({"", "Game", "Caught:", "Lost:"}));
+        QCOMPARE(namesGiven(pageWithLabels(own)), expected);
     }
 };
 
